PathFromDialog loses the user's choice when several entries of one folder look the same in a Qt file dialog, for example two folders with three-letter Windows-1251 names. It settles on the first entry that looks right, even if the rest of the path exists only under another, so a save can miss the chosen file. Such a path should lead to the place where all its parts exist, or otherwise to the one where the most leading parts exist. A part with more path after it should count only if it is a folder. Equally good candidates should still go to the first one listed.

PathFromDialog turns the QString from a Qt dialog back into the bytes of a path. If the UTF-8 of the whole string exists, it returns that at once. Otherwise it walks the parts between slashes, and for each part that does not exist as it reads, it goes through the folder's entries and takes the first whose QFile::decodeName equals the part. It then breaks out of the loop and never reconsiders that choice.

The weakness is that decodeName is not one-to-one for names that are not valid UTF-8. Each undecodable byte becomes U+FFFD, so the names "\xCF\xF0\xE8" and "\xD2\xE5\xF1" both come back as three replacement characters. When that happens to a part in the middle of the path, the parts after it carry the information needed to tell the folders apart. The present loop makes its decision before it looks at them.

Take a folder /w that holds both of those names as subfolders, listed in that order, with index.htm only in the second. The dialog gives "/w/", three U+FFFD and "/index.htm". The present code fixes the middle part as "\xCF\xF0\xE8", finds no index.htm there, appends the name as Qt gave it and returns "/w/\xCF\xF0\xE8/index.htm". That file does not exist. The callers I know of pass the result of save dialogs, so a user who means to replace the second folder's file probably gets a new one in the first folder instead.

The fix is to treat the path as a small search. FollowParts takes the parts from an index onward together with the bytes already settled, asks NamesShownAs for the candidate names of the current part, and recurses into each. If one branch reaches the end of the list, every part has been found, so the search stops there. For the example, the first folder fails at index.htm, the second succeeds, and the result is "/w/\xD2\xE5\xF1/index.htm".

A file that is about to be created exists nowhere, so success cannot be the only outcome. For that case I keep the path that gets furthest, measured by the index of the first part with no candidate, and I append that part and the rest as they read. If the string names a new file under "sub", and only the second folder contains "sub", the second folder now wins. The comparison is strict, so a tie leaves the earlier path in place. A new file directly under two folders that look the same therefore still goes to the first listed one, since nothing in the string says which was meant.

I considered looking one part ahead inside the existing loop, but that only moves the problem: two ambiguous parts in a row, or a difference two levels down, would still be decided too early. Collecting all complete paths first and choosing afterwards would also work, but it would keep listing folders after a full match. Depth-first search with an early exit gives the right answer and visits candidates in the same order that the present loop does.

A part with more path after it has to be a folder, and a plain file can look the same as one. If both were accepted, a file listed before the folder would tie with it when a new name is saved, and the save would fail. I therefore test such a part with "/" at the end: lstat then rejects a plain file and follows a symbolic link, so a link to a folder still qualifies. The comment above Exists says that a link is judged by itself, so it needs a sentence about this. If the only match is a file, the part now stays as it reads, whereas today the file's bytes are used; the full path exists in neither case.

I keep the rule that a name existing exactly as its UTF-8 reads is the only candidate for its part. Widening it would mean listing every ordinary ancestor folder whenever a new file is saved, just to look for alternatives to names that are already clear. Empty parts also stand for themselves, so an absolute path still begins with "/", and a doubled or trailing slash is reproduced. The order of joining changes, because the slash now follows each part except the last instead of preceding each part except the first, but the joined bytes are the same.

The cost stays modest. A folder is listed only when the current part does not exist as it reads, which is also when it is listed today, or when more path follows a part that exists but is not a folder. Other additional listings occur only under additional candidates, and the recursion is no deeper than the number of parts.

A test should create the two folders with Windows-1251 names and put the target in one, then in the other, so that one arrangement defeats the first match whatever order the file system uses. It should also cover a new file below a subfolder that only one candidate has, and a plain file that looks the same as the folder. Two files that look the same within one folder remain indistinguishable as the last part, so there a test should accept the first listed.

@@ -2,6 +2,9 @@
 #include "ui/QtText.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QLineEdit>
@@ -21,10 +24,58 @@
 constexpr const char* kPathShown = "pathShown";
 
 // It uses lstat rather than stat, so a symbolic link whose target is gone still counts as
-// existing, because the path names the link itself.
+// existing, because the path names the link itself. A path that ends in "/" must name a folder, and
+// a link there is followed.
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
+}
+
+// This is a dialog's path as bytes. `found` is the number of its leading parts that were found, or
+// -1 while no path is held.
+struct FoundPath {
+  std::string bytes;
+  qsizetype found = -1;
+};
+
+// Returns the names in `folder` (empty, or ending in "/") that Qt shows as `shown`. `ending` is "/"
+// when the name must be a folder's, else empty. A name that exists exactly as its UTF-8 reads is
+// the only answer, and an empty part stands for itself.
+std::vector<std::string> NamesShownAs(const QString& shown, const std::string& folder,
+                                      const std::string& ending) {
+  const std::string exact = FromQ(shown);
+  if (exact.empty() || Exists(folder + exact + ending)) return {exact};
+  std::vector<std::string> names;
+  for (FolderEntry& entry : ReadFolderEntries(folder.empty() ? "." : folder)) {
+    const QByteArray name(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    if (QFile::decodeName(name) == shown && Exists(folder + entry.name + ending)) {
+      names.push_back(std::move(entry.name));
+    }
+  }
+  return names;
+}
+
+// Searches for parts[at] and the parts after it below `bytes`, the path found so far. `best` keeps
+// the path with the most parts found, and the earliest of equals. Returns true, and ends the
+// search, once every part is found.
+bool FollowParts(const QStringList& parts, qsizetype at, const std::string& bytes,
+                 FoundPath& best) {
+  if (at == parts.size()) {
+    best = {bytes, at};
+    return true;
+  }
+  const std::string ending = at + 1 < parts.size() ? "/" : "";
+  const std::vector<std::string> names = NamesShownAs(parts[at], bytes, ending);
+  for (const std::string& name : names) {
+    if (FollowParts(parts, at + 1, bytes + name + ending, best)) return true;
+  }
+  // A part that matches no entry, such as a new file's name, is appended with the rest as Qt gave
+  // them.
+  if (names.empty() && at > best.found) {
+    const QStringList rest = parts.mid(at);
+    best = {bytes + FromQ(rest.join(QLatin1Char('/'))), at};
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,28 +121,11 @@
   // A path that exists exactly as its UTF-8 reads needs no search. An empty path has nothing to
   // search.
   if (bytes.empty() || Exists(bytes)) return bytes;
-  bytes.clear();
-  const QStringList parts = path.split(QLatin1Char('/'));
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) bytes += '/';
-    std::string part = FromQ(parts[i]);
-    // For "/a/b" the parts are "", "a" and "b". The empty first part leaves bytes empty, then "/"
-    // goes before "a", so the checks are "/a" and then "/a/b". A missing part is compared with the
-    // decoded names of its folder's entries (the folder is "." for a relative first part), and the
-    // first match wins.
-    if (!part.empty() && !Exists(bytes + part)) {
-      for (FolderEntry& entry : ReadFolderEntries(bytes.empty() ? "." : bytes)) {
-        const QByteArray name(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-        if (QFile::decodeName(name) == parts[i]) {
-          part = std::move(entry.name);
-          break;
-        }
-      }
-    }
-    // A part that matches no entry, such as a new file's name, is appended as Qt gave it.
-    bytes += part;
-  }
-  return bytes;
+  // For "/a/b" the parts are "", "a" and "b", so the checks are "/a/" and then "/a/b". Several
+  // entries of a folder can be shown alike, and the parts after them decide which one is meant.
+  FoundPath best;
+  FollowParts(path.split(QLatin1Char('/')), 0, std::string(), best);
+  return best.bytes;
 }
 
 }  // namespace pagelathe
